When the remembered place of the main window is no longer on a screen, the window keeps its full remembered size and is centred by CentreOnScreen. If that size came from a larger monitor, centring pushes the caption bar above the top of the screen, where the user cannot grab or close the window. With several screens left, the choice also ignores where the window used to be. In that case the window should come up on the screen nearest its old place, shrunk to fit there but not below its minimum size. Centring should not put the top left corner off the screen.

The last lines of RestorePlace handle a remembered place that no screen can take any more. They resize the window to place.size() and call CentreOnScreen. Neither step compares the size with the screen the window is about to land on. CentreOnScreen takes half of the difference between the free area and the frame size, and that difference is negative as soon as the window is larger than the area. The move then goes to a point left of or above the screen.

For this window, that is worse than a cosmetic fault. The main window is frameless and draws its own title bar, TCaptionBar, which is 25 pixels high and holds the minimise, size and close buttons as well as the strip for dragging. If the top edge is more than 25 pixels above the free area, the whole bar is out of reach. The case is an ordinary one: a user closes the program on a large external monitor and starts it again on the laptop alone.

Take a remembered size of 2400 x 1300 and one remaining screen with a free area of 1366 x 768 at (0, 0). The present lines keep the size and move the window to (1366 - 2400) / 2 = -517 across and (768 - 1300) / 2 = -266 down, so the caption bar ends well above the screen. With the new lines the size is first bounded to 1366 x 768, provided the window's minimum allows it, and the window then sits at (0, 0) with the complete bar showing.

The second weakness is the choice of screen. CentreOnScreen asks the widget for its screen, which at restore time is probably the primary one, because the window has not been placed anywhere else yet. The remembered coordinates say more than that. Suppose the primary screen covers 1920 x 1080 at (0, 0), a second one of the same size lies at (-1920, 0), and a 900 x 700 window was remembered at (-3000, 100) on a third that is gone. The present lines probably put it at (510, 190) on the primary screen. The new ones measure from the middle of the old place, find the second screen about 630 pixels away against about 2550 for the primary, and move the window to (-1410, 190).

I measure the distance from the middle of the place to each free area as pixels across plus pixels down, with 0 for a point inside. The search starts from the primary screen and only a strictly nearer one replaces it, so a tie keeps the primary. The settings file stores its integers without range checks, so the coordinates can be arbitrary; I therefore do the subtraction in int64_t. The initializer-list form of std::max and the fixed-width type call for algorithm and cstdint to be included directly.

CentreOnScreen has no parameter for an area, and its declaration belongs to the class header. So I put the centring arithmetic in a file-local function that takes the window and an area, and both members use it. I also limit its offsets to 0 or more. This covers a window whose minimum size exceeds the free area, where shrinking cannot help: it then starts at the top left corner, and its right or lower part runs off the screen instead of the caption. For a window that fits, the offsets are the same as now.

The order of the size limits matters. I bound the size to the area first and expand it to smallest afterwards, so the minimum wins when the two conflict. Without any screen at all, the window is still resized to the remembered size and not moved, as happens today. A place that is still reachable is not affected, since the function returns before these lines. One consequence is that the reduced size will probably be remembered at the next close, which seems right, because it is the size the user last worked with.

A test should pin down the oversized case: remember a size larger than the test screen at a far-off position, restore it, and check that the top left corner lies inside the free area and that the size is bounded by that area or by the minimum. A second check with a modest size at a far-off position should still find the window centred at its full size. The choice among several screens needs a platform set-up with more than one screen, so it may have to be checked by hand.

@@ -1,5 +1,8 @@
 // The main window's geometry: the controls placed for the client area's size, and the window
 // centred on its screen.
+#include <algorithm>
+#include <cstdint>
+
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -12,6 +15,39 @@
 #include "ui/qt/caption_bar.h"
 
 namespace vireo {
+
+namespace {
+
+// How far a point lies outside an area: pixels across plus pixels down, 0 inside it. Counted
+// in 64 bits, since a remembered place may hold any number.
+int64_t DistanceTo(const QRect& area, const QPoint& p) {
+    const int64_t across = std::max<int64_t>({int64_t(area.left()) - p.x(), 0, int64_t(p.x()) - area.right()});
+    const int64_t down = std::max<int64_t>({int64_t(area.top()) - p.y(), 0, int64_t(p.y()) - area.bottom()});
+    return across + down;
+}
+
+// The screen whose free area is nearest to the middle of `place` (the primary one when others
+// are only as near), or null when there is no screen.
+const QScreen* NearestScreen(const QRect& place) {
+    const QPoint middle = place.center();
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!nearest || DistanceTo(screen->availableGeometry(), middle) <
+                            DistanceTo(nearest->availableGeometry(), middle))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Centres the window in `area`. A window larger than the area starts at the area's top left
+// corner, so that its caption bar stays in reach.
+void CentreIn(QWidget& window, const QRect& area) {
+    const QSize size = window.frameGeometry().size();
+    window.move(area.left() + std::max((area.width() - size.width()) / 2, 0),
+                area.top() + std::max((area.height() - size.height()) / 2, 0));
+}
+
+}  // namespace
 
 void MainWindow::LayOutControls() {
     QWidget* central = centralWidget();
@@ -43,9 +79,7 @@
 void MainWindow::CentreOnScreen() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = frameGeometry().size();
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    CentreIn(*this, screen->availableGeometry());
 }
 
 void MainWindow::RestorePlace() {
@@ -63,8 +97,11 @@
             return;
         }
     }
-    resize(place.size());
-    CentreOnScreen();
+    // Its screen is gone: the nearest one takes the window, made to fit as far as it can shrink.
+    const QScreen* nearest = NearestScreen(place);
+    const QRect area = nearest ? nearest->availableGeometry() : place;
+    resize(place.size().boundedTo(area.size()).expandedTo(smallest));
+    if (nearest) CentreIn(*this, area);
 }
 
 }  // namespace vireo
